ReadSpinUp uses try blocks for work that is not error handling. When the HRU scan finds a class above the limit, it throws an int that the same function catches a few lines later, just to get out of nested loops. The code registering a new grid also catches everything, only to free the grid and throw again. Both make the real failure paths hard to follow. The scan's failure should travel as an ordinary value, and an unregistered grid should be freed without a hand-written handler. Error codes, log texts, unit numbering and the sharing of failures between processes must stay as they are.

The HRU scan in ReadSpinUp sits in a try block whose handler is `catch (int code)`, and that handler does nothing but copy the code into `failure`. The only throw written in the classification branch is `throw 1031`, raised when `unitClass > kMaxClass`. The exception therefore starts and ends inside one function. It is a jump out of three nested loops, over rows, columns and classification grids, and not an error that is passed to a caller at that point.

This is awkward because a reader who meets `throw 1031` next to a FATAL entry assumes that the function ends there. It does not. Control goes on to the handler and then to `exchange::ReduceToAll`, where the processes agree on the largest code. That continuation matters a great deal in the MPI program, since a process that really left at the throw would miss a collective call that the others make.

The second try block is in `registerNew`. It calls `RegisterGrid`, and on any exception it frees the grid with `FreeMatrix` and throws again. That is ownership written out by hand: the lambda owns the grid until the registration succeeds, and the pool entry holds it afterwards. The handler states this only indirectly, and the `std::fill` loop between the allocation and the try block lies outside its protection. That loop does not throw today, so nothing leaks, but a later addition there could.

For the scan I use a local lambda, `numberCells`, that returns `std::int32_t`: 0 when the scan completes, 1031 when a class is too large. A `return` leaves all three loops just as the throw does, but it says where control goes, namely to the one line that calls the lambda. `failure` is then initialised from that call and no longer has to be declared before the block that may change it.

I consider a flag tested in each loop condition instead. It would need a check at three levels, and a forgotten one would let the scan run on and log further FATAL entries for later cells. A free function in the anonymous namespace is another option, but the scan reads `log_` and `rowColumnRange_` as well as several locals, so its parameter list would be long. A lambda with `[&]`, which `registerNew` already uses in this function, fits better.

The `gridLines == 0` branch keeps its loops as they are and ends in `return 0`. With that early return the classification scan needs no `else`, so it moves one level outwards. The string `key` is needed only by the classification scan, so I declare it there. It is still declared once before the loops and cleared per cell, which means its storage is still reused from cell to cell.

For the grid I use `std::unique_ptr<double*[], decltype(freeRows)>`, where `freeRows` calls `FreeMatrix` with the bounds of the allocation. The array form gives `operator[]`, so the `std::fill` line works on it unchanged. `RegisterGrid` receives `grid.get()`, and `grid.release()` follows directly after it. If the registration throws, the destructor frees the rows and the original exception continues on its way, which is what `catch (...)` with `throw;` achieves now.

One point needs care here: a deleter that throws during unwinding terminates the program. `FreeMatrix` is declared as throwing 1 for rows that are too long, like `matrix`. In `registerNew` both get the same `firstRow`, `lastRow`, 1 and `ncols_`, so a length that `FreeMatrix` would refuse has already made `matrix` throw, and then no pointer exists to free. The deleter therefore cannot reach that case.

Take a linear classification grid with width 10 and a cell value of 100000. `t` is 100000 and `unitClass` is `floor(100000 / 10)`, which is 10000 and so greater than 9999. Under the present lines the FATAL entry is logged with the row and column, 1031 is thrown, and the handler sets `failure` to 1031. Under the new lines the same entry is logged, `numberCells` returns 1031, and `failure` starts with that value. The reduction that follows sees the same number in both versions.

A value of 99999 with the same width gives class 9999, which is not greater than `kMaxClass`. The key becomes `9999'` and the cell gets its unit number from `numbering.Assign`. If this holds for every cell, the present code leaves `failure` at its initial 0, and the new code returns 0 from the end of the scan. The comparison, the order of the cells and the order in which keys are first seen do not change, so the ids do not change either.

In a run with two processes where only process 1 meets the oversized class, process 0 brings 0 to the reduction and process 1 brings 1031. Both must still make the call. Because `numberCells` returns normally in both cases, they both do, and the maximum they agree on is 1031. I move the remark about sharing a failure before the gather down to this spot, since that is the place it explains.

There is one narrow difference. The present handler would also catch an int thrown by something called inside the scan, such as the log or `Format`, while the new code would let it pass. Neither probably throws an int, and `Assign` can at most run out of memory, which the present handler does not catch either. It is still worth checking the log's stream operator before relying on this.

The only new dependency is `<memory>`, for `std::unique_ptr`. The signature of `ReadSpinUp` and its parameters stay as they are, so callers need no change. The declaration of the method documents the codes 12 and 1031 among those it throws, and both keep their present conditions: 12 when no slot is free, 1031 when a class exceeds the limit.

Tests should pin down the limit from both sides: a class of 9999 is numbered, and a class of 10000 ends with 1031 and one FATAL entry naming the grid, the row and the column. A run with several processes where one alone fails should end with 1031 on every process and not hang. For the grid, a case in which `RegisterGrid` refuses the registration, run under a leak checker, would show that the rows are freed exactly once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -118,14 +119,12 @@
            << ")" << "[end-entry]";
       throw 12;
     }
-    double** grid = matrix(firstRow, lastRow, 1, ncols_, nrows_);
+    // Freed on every way out before the pool entry holds it.
+    auto freeRows = [&](double** rows) { FreeMatrix(rows, firstRow, lastRow, 1, ncols_); };
+    std::unique_ptr<double*[], decltype(freeRows)> grid(matrix(firstRow, lastRow, 1, ncols_, nrows_), freeRows);
     for (int r = firstRow; r <= lastRow; ++r) std::fill(grid[r] + 1, grid[r] + ncols_ + 1, nodata_);
-    try {
-      RegisterGrid(slot, fileName, grid, nullptr, 0, id, 0, firstRow, lastRow);
-    } catch (...) {
-      FreeMatrix(grid, firstRow, lastRow, 1, ncols_);
-      throw;
-    }
+    RegisterGrid(slot, fileName, grid.get(), nullptr, 0, id, 0, firstRow, lastRow);
+    grid.release();
     ++gridCount_;
     return slot;
   };
@@ -151,12 +150,11 @@
   const double nodata = nodata_;
   const double own = processNumber_;
 
-  // Ids follow the scan order, so the loops stay on one thread. A failure is
-  // shared before the gather, which no process may be left waiting in.
+  // Ids follow the scan order, so the loops stay on one thread.
   UnitNumbering numbering(units);
-  std::string key;
-  std::int32_t failure = 0;
-  try {
+  // Numbers the units of this process's cells. Returns 0, or the code of the
+  // failure that ended the scan.
+  auto numberCells = [&]() -> std::int32_t {
     if (gridLines == 0) {
       // The user's codes become ids. A unit's master is its first own basin
       // cell, so that each process finds the masters of its cells; the
@@ -171,38 +169,42 @@
           all[r][c] = numbering.Assign(Format("%0.lf", all[r][c]), r, c, master);
         }
       }
-    } else {
-      for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = std::max(rowColumnRange_[r].first, 1); c <= rowColumnRange_[r].last; ++c) {
-          all[r][c] = master[r][c] = nodata;
-          key.clear();
-          for (const ClassificationGrid& grid : grids) {
-            // Only own basin cells: a classification grid holds no other
-            // rows on process 0 either.
-            if (zone[r][c] == nodata || regions[r][c] != own) break;
-            const double v = grid.values[r][c];
-            if (v == nodata) break;
-            all[r][c] = 0.0;
-            const double t = grid.squareRoot ? std::sqrt(std::fabs(v)) : v;
-            const double unitClass = std::floor(t / grid.width);
-            if (unitClass > kMaxClass) {
-              log_ << "FATAL: Creating HRUs resulted in a re-classify result of " << unitClass << " for grid "
-                   << grid.id << " at row=" << r << " and col=" << c
-                   << ". Only 10'000 Classes are allowed for each grid. Choose a larger class width or use lg2 "
-                      "spacing to reduce the amount of HRUs."
-                   << "[end-entry]";
-              throw 1031;
-            }
-            key += Format("%04.0lf", unitClass);
-            key += '\'';
+      return 0;
+    }
+    std::string key;
+    for (int r = firstRow; r <= lastRow; ++r) {
+      for (int c = std::max(rowColumnRange_[r].first, 1); c <= rowColumnRange_[r].last; ++c) {
+        all[r][c] = master[r][c] = nodata;
+        key.clear();
+        for (const ClassificationGrid& grid : grids) {
+          // Only own basin cells: a classification grid holds no other
+          // rows on process 0 either.
+          if (zone[r][c] == nodata || regions[r][c] != own) break;
+          const double v = grid.values[r][c];
+          if (v == nodata) break;
+          all[r][c] = 0.0;
+          const double t = grid.squareRoot ? std::sqrt(std::fabs(v)) : v;
+          const double unitClass = std::floor(t / grid.width);
+          if (unitClass > kMaxClass) {
+            log_ << "FATAL: Creating HRUs resulted in a re-classify result of " << unitClass << " for grid "
+                 << grid.id << " at row=" << r << " and col=" << c
+                 << ". Only 10'000 Classes are allowed for each grid. Choose a larger class width or use lg2 "
+                    "spacing to reduce the amount of HRUs."
+                 << "[end-entry]";
+            return 1031;
           }
-          if (!key.empty()) all[r][c] = numbering.Assign(key, r, c, master);
+          key += Format("%04.0lf", unitClass);
+          key += '\'';
         }
+        if (!key.empty()) all[r][c] = numbering.Assign(key, r, c, master);
       }
     }
-  } catch (int code) {
-    failure = code;
-  }
+    return 0;
+  };
+
+  // A failure is shared before the gather, which no process may be left
+  // waiting in.
+  std::int32_t failure = numberCells();
   if (exchange::IsMpiBuild()) {
     std::int64_t agreed = failure;
     exchange::ReduceToAll(&agreed, 1, exchange::Reduction::kMax);
